A bound WHERE condition is evaluated for each row in the shape it was written, even where the outcome cannot depend on the row. A comparison between two literals, a literal that decides an AND or OR or has no effect beside a comparison, and a NOT in front of a comparison or a NULL test all cost work on row after row. Settle these once, when the filter is bound, so that large tables are not slowed by them. Which rows pass must not change, and mismatched types and unknown columns must still be refused with the same messages.

Bind turns the parsed condition into nodes_ one for one. At its end it appends the node it has just built and returns that index, whatever the operands are. A comparison of two literals therefore becomes three nodes, and a NOT becomes a node of its own on top of its operand. The file comment says that the vector is then evaluated against each row, and I know that selects call Passes inside their row loops, so anything left in the vector is paid for once per row.

Some of that work has the same outcome for all rows. In `1 = 1 AND a = 2`, the first comparison is true before any row is read. In `t > 'x' AND False`, the whole condition is false, yet the text column probably still gets a sort key built for each row, because the deciding literal stands on the right. In `NOT (a = 1)`, the negation can be expressed by the comparison operator itself.

Bind is the right place to settle this. It already visits the tree bottom-up, so when an operator node is finished, its operands have been simplified and I only have to look one level down. A separate pass over nodes_ after binding would have to renumber the left and right indexes. Simplifying the parsed Condition beforehand would mean copying it, and it would lose the text and offsets that the mismatch messages quote.

Type errors have to come first. I leave the existing switch as it is, so both operands are bound, the resolver is called for their columns, and the class checks run before anything is dropped. A condition such as `False AND t = 5` with a text column t is still refused, although the left side alone decides the result. The messages take their wording from condition.nodes, which simplification does not touch.

The first rule covers an operator whose operands are all literals. I append the node as today and then ask TruthOf for its truth with an empty row, so the result comes from the same code that would have run per row, and there is no second set of comparison rules to keep in step. The grammar has no NULL literal, so the outcome is true or false and never unknown. The subtree is then cut away and a kBoolean literal holding -1 or 0 takes its place.

Passing an empty row is safe only as long as evaluating literals does not index into it. That is a condition on Evaluate and TruthOf that a later change could break without noticing, so I state it in the comment above Evaluate.

The second rule covers AND and OR with one literal side. A true literal decides OR and a false one decides AND, whatever the other side holds. This also holds when the other side is unknown, since the class defines unknown AND false as false and unknown OR true as true. Writing the deciding value as `source.kind == ConditionNode::Kind::kOr` lets both operators share the same lines.

When the literal does not decide, it has no effect on the truth, and the other side can stand for the whole expression, but only if that side yields nothing except -1, 0 or NULL. A number column needs care: with a = 5, `a AND True` has the value -1, while a alone has the value 5, so `(a AND True) = 5` would change its answer if I kept just the column. IsTruthValued therefore admits comparisons, NULL tests and logical nodes, and `a AND True` keeps its AND node.

The third rule is for NOT. A comparison takes the opposite operator, which is correct because for any order exactly one of the two operators holds, and a NULL operand leaves both forms unknown. A NULL test flips its negated flag. A NOT above another NOT gives back the inner operand if that operand is truth-valued. For a bare number column it is not, because `NOT NOT a` is -1 when a is 5, so there both nodes stay.

Take `1 = 1 AND a = 2`. Under the present lines nodes_ ends with seven entries: two literals and their comparison at 0 to 2, the column, its literal and their comparison at 3 to 5, and the AND at 6, which Bind returns. Under the new lines the first comparison collapses into a True literal at 0, the second comparison lands at 3 with its operands at 1 and 2, and Bind returns 3. The True at 0 stays in the vector unreferenced, because removing it would shift the indexes behind it.

Take `NOT (a IS NULL)`. Today the column is node 0, the NULL test node 1 and the NOT node 2, and evaluation starts at 2. With the new lines node 1 has negated set, the NOT is dropped and Bind returns 1. For a NULL in a, both forms give false, and for any other value both give true.

A condition such as `1 = 1` shrinks to a single True literal. It would be tempting to turn that into root_ = -1, since such a filter also passes every row, but empty() on the class reports whether root_ is negative, and a caller could then mistake a select that has a WHERE for one that has none. I keep the literal as the root and say so in the constructor. The comment above RequireCondition also needs a correction, because `bound` may now be the simplified form of the operand, which still has the number class.

The three predicates need nothing from the class, so they go into the unnamed namespace as plain functions next to Holds. The two steps that cut nodes_ back work on the private Node type and on the position where the subtree began, so I write them as lambdas inside Bind rather than adding members to the class for something that only Bind uses.

Tests should pin down results rather than node counts, since nodes_ is private. I would check rows with NULL, 0, 1 and 5 in a number column against `a = 1 AND True`, `a = 1 OR False`, `a = 1 AND False` and `NOT (a < 1)` for each operator in turn, and against `(a AND True) = 5`, which must not pass for 5. I would also check that `False AND t = 5` on a text column still throws the mismatch error, and that an unknown column beside a deciding literal is still reported.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed condition tree into a flat vector of typed nodes, then evaluates that vector
  * against each row. Type errors surface while Bind builds the nodes, so evaluation relies on
- * operands of matching classes and does no checks of its own. Evaluate yields values and TruthOf
- * yields three-valued truth; they call each other, each handing on the node kinds it does not
- * handle itself. Text is compared as sort keys, which literals get once at binding and columns get
- * for each row.
+ * operands of matching classes and does no checks of its own. Bind also simplifies as it goes:
+ * what literals alone decide, and the negation of a comparison or a NULL test, is settled there
+ * once and not for each row. Evaluate yields values and TruthOf yields three-valued truth; they
+ * call each other, each handing on the node kinds it does not handle itself. Text is compared as
+ * sort keys, which literals get once at binding and columns get for each row.
  */
 #include "conversion/query/row_filter.h"
 
@@ -78,12 +79,60 @@
   return false;
 }
 
+// The operator that holds for exactly those orders for which `op` does not.
+ConditionNode::Op Opposite(ConditionNode::Op op) {
+  switch (op) {
+    case ConditionNode::Op::kEqual:
+      return ConditionNode::Op::kNotEqual;
+    case ConditionNode::Op::kNotEqual:
+      return ConditionNode::Op::kEqual;
+    case ConditionNode::Op::kLess:
+      return ConditionNode::Op::kGreaterOrEqual;
+    case ConditionNode::Op::kGreater:
+      return ConditionNode::Op::kLessOrEqual;
+    case ConditionNode::Op::kLessOrEqual:
+      return ConditionNode::Op::kGreater;
+    case ConditionNode::Op::kGreaterOrEqual:
+      return ConditionNode::Op::kLess;
+  }
+  return op;
+}
+
+// Whether nodes of this kind are literals: the same for every row and never NULL.
+bool IsLiteral(ConditionNode::Kind kind) {
+  switch (kind) {
+    case ConditionNode::Kind::kNumber:
+    case ConditionNode::Kind::kText:
+    case ConditionNode::Kind::kBoolean:
+    case ConditionNode::Kind::kDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nodes of this kind yield only -1, 0 or NULL, so that their value says no more than their
+// truth. A number column does not qualify: it may hold 5, which is true but is not -1.
+bool IsTruthValued(ConditionNode::Kind kind) {
+  switch (kind) {
+    case ConditionNode::Kind::kCompare:
+    case ConditionNode::Kind::kIsNull:
+    case ConditionNode::Kind::kNot:
+    case ConditionNode::Kind::kAnd:
+    case ConditionNode::Kind::kOr:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 RowFilter::RowFilter(const Condition& condition, const Resolver& resolve,
                      const Collation& collation, const SelectContext& context)
     : collation_(&collation) {
-  // An empty condition leaves root_ at -1, which Passes takes as "every row passes".
+  // An empty condition leaves root_ at -1, which Passes takes as "every row passes". A condition
+  // that simplifies to True keeps that literal as its root, so it does not count as empty.
   if (condition.empty()) return;
   root_ = Bind(condition, condition.root, resolve, context);
   RequireCondition(condition, condition.root, root_, context);
@@ -91,10 +140,14 @@
 
 // Binds the subtree at `index` of the condition and returns its index in nodes_, a separate
 // numbering. Children are appended before their parent: for a = 1 the column becomes node 0, the
-// literal node 1 and the comparison node 2, which is then the root.
+// literal node 1 and the comparison node 2, which is then the root. Once its operands are bound and
+// checked, an operator may be replaced by a simpler node of the same value, so errors in a part
+// that is dropped are still reported.
 int RowFilter::Bind(const Condition& condition, int index, const Resolver& resolve,
                     const SelectContext& context) {
   const ConditionNode& source = condition.nodes[index];
+  // Everything appended from here on belongs to this subtree.
+  const size_t first = nodes_.size();
   // Built as a local and appended last, because the recursive calls grow nodes_ and would
   // invalidate a reference into it.
   Node node;
@@ -158,12 +211,74 @@
       node.value_class = ValueClass::kNumber;
       break;
   }
+  const int left = node.left;
+  const int right = node.right;
   nodes_.push_back(std::move(node));
-  return static_cast<int>(nodes_.size() - 1);
+  const int bound = static_cast<int>(nodes_.size() - 1);
+  // Columns and literals have no operands and stay as they are.
+  if (left < 0) return bound;
+
+  // Lets the operand at `operand_index` stand for the whole subtree and drops the nodes after it.
+  // A literal before it stays in nodes_ unreferenced, since removing it would shift the indexes.
+  const auto keep = [this](int operand_index) {
+    nodes_.resize(operand_index + 1);
+    return operand_index;
+  };
+  // Puts the literal True or False in the place of the whole subtree.
+  const auto settle = [this, first](bool value) {
+    nodes_.resize(first);
+    Node literal;
+    literal.kind = ConditionNode::Kind::kBoolean;
+    literal.number = value ? -1 : 0;
+    nodes_.push_back(std::move(literal));
+    return static_cast<int>(first);
+  };
+
+  const bool left_literal = IsLiteral(nodes_[left].kind);
+  const bool right_literal = right >= 0 && IsLiteral(nodes_[right].kind);
+  if (left_literal && (right < 0 || right_literal)) {
+    // Literals are never NULL, so the truth is never unknown here, and no row is needed for it.
+    return settle(TruthOf(bound, {}) == Truth::kTrue);
+  }
+  switch (source.kind) {
+    case ConditionNode::Kind::kNot: {
+      // A NULL operand leaves a comparison unknown under either operator, just as NOT does.
+      Node& operand = nodes_[left];
+      if (operand.kind == ConditionNode::Kind::kCompare) {
+        operand.op = Opposite(operand.op);
+        return keep(left);
+      }
+      if (operand.kind == ConditionNode::Kind::kIsNull) {
+        operand.negated = !operand.negated;
+        return keep(left);
+      }
+      if (operand.kind == ConditionNode::Kind::kNot &&
+          IsTruthValued(nodes_[operand.left].kind)) {
+        return keep(operand.left);
+      }
+      break;
+    }
+    case ConditionNode::Kind::kAnd:
+    case ConditionNode::Kind::kOr: {
+      if (!left_literal && !right_literal) break;
+      const bool literal_truth = nodes_[left_literal ? left : right].number != 0;
+      const int other = left_literal ? right : left;
+      // True decides OR and False decides AND, even if the other side is unknown. The opposite
+      // literal has no effect, and the other side alone gives the result.
+      const bool deciding = source.kind == ConditionNode::Kind::kOr;
+      if (literal_truth == deciding) return settle(deciding);
+      if (IsTruthValued(nodes_[other].kind)) return keep(other);
+      break;
+    }
+    default:
+      break;
+  }
+  return bound;
 }
 
 // `index` points into condition.nodes, for the wording and offset of the message; `bound` points
-// into nodes_, for the class. Both must denote the same operand.
+// into nodes_, for the class. Both must denote the same operand, though `bound` may be its
+// simplified form, which is a number just as the operand is.
 void RowFilter::RequireCondition(const Condition& condition, int index, int bound,
                                  const SelectContext& context) const {
   const ValueClass value_class = nodes_[bound].value_class;
@@ -175,7 +290,8 @@
 }
 
 // A text result points at `*scratch` or at the node's literal key, so it holds only until that
-// scratch string is reused. A result returned without a kind set is NULL.
+// scratch string is reused. A result returned without a kind set is NULL. Bind evaluates operators
+// on literals with an empty row, so here and in TruthOf only a column may be looked up in `row`.
 RowFilter::Operand RowFilter::Evaluate(int index, std::span<const Value> row,
                                        std::string* scratch) const {
   const Node& node = nodes_[index];
